A sprite whose drawing is missing from the art library appears as a full-size box, even when its command asks for only part of it. A gauge with missing art therefore always looks full. The stand-in box should respect the requested horizontal and vertical fill.

When `ArtLibrary::Find` returns null, `Sprite` logs its one-time warning, maps the whole unit box from -0.5 to 0.5 on both axes, fills it and returns. That return comes before the code reads `c.fill`, so the placeholder ignores the fill. A real drawing goes on to the check for fills of zero or less and to the `lo` and `hi` bounds. A partially filled bar therefore loses its level as soon as its art cannot be found, although the command still carries it.

I let the missing case continue past the warning and draw the box once `lo` and `hi` exist. The box then follows the same rules as art: an axis with a fill of zero or less draws nothing, and a fill above 1 is held at the full box. I could compute the bounds inside the warning branch, but that would duplicate the formula and the zero check. Passing the unit box through `ArtGeometry::ClipToBox` also works, but the result is always the rectangle between `lo` and `hi`, so its four corners can be given directly.

With a fill of (0.25, 1), the present box spans x from -0.5 to 0.5, while the new one spans -0.5 to -0.25 at full height. With a fill of (0, 1), the present code still paints the full box and the new code paints nothing. With the default fill of (1, 1), `hi` is (0.5, 0.5), so the corners and their order are the same as today.

The warning has to stay ahead of the zero check, because otherwise an empty gauge would hide the fact that its drawing is missing. The null case also has to return before the loop, which dereferences `d`. A test should draw an unknown name at a horizontal fill of 0.25 and check that the low-x quarter is painted and the rest is background. It should also pin down that a zero fill paints nothing and that the default fill still gives the whole box.

@@ -254,9 +254,8 @@
             // and not in every frame.
             if (unknownSprites.insert(c.text).second)
                 Log::Warning("no drawing named \"" + c.text + "\" in the art library; drawn as a box");
-            MapInto(m, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
-            Fill(ToSdl(c.color), nullptr);
-            return;
+            // No return yet: the box that stands in for the drawing obeys the fill as well. Warning
+            // first means that a missing drawing is named even when its fill is zero.
         }
         if (c.fill.x <= 0 || c.fill.y <= 0) return;
         const bool clip = c.fill.x < 1 || c.fill.y < 1;
@@ -264,6 +263,14 @@
         // bound at -0.25 and keeps the quarter with the lowest x; a fill above 1 is held at the
         // full box.
         const Vector2 lo{-0.5f, -0.5f}, hi{-0.5f + std::min(1.0f, c.fill.x), -0.5f + std::min(1.0f, c.fill.y)};
+        if (!d) {
+            // The part of the unit box that the fill leaves is itself a box, so its corners are
+            // given directly and nothing has to be clipped. A gauge without its art still shows
+            // its level this way.
+            MapInto(m, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+            Fill(ToSdl(c.color), nullptr);
+            return;
+        }
         for (const ArtShape& s : d->shapes) {
             SDL_Color col = ToSdl(Mul(s.color, c.color));
             if (col.a == 0) continue;
